The stamp library holds at most 50 user stamps beside the Date stamp, but the tests check that limit only through Add Stamp, and there without a Date stamp. Loading more than 50 stamps, from a list or from the folder, is untested, and so is a reload that pushes a placed stamp's entry past the limit. Please cover these cases. Also check that the Date stamp takes no slot, that a selection refused for lack of room leaves no files behind, and that removing a stamp makes room again. A mistake here would hide users' stamps or blank placed ones.

The stamps folder is the user's own, so more than 50 PNGs can end up in it, and stamps.lst can name more than 50 files. The header of the stamp library says that a load takes at most `kMaxUserStamps` user stamps, which is 50, and that the Date stamp is entry 0 when it is present. The Add Stamp test fills the library to 50 through the dialog, but no load in these tests goes past that number. A loader that forgot the limit, or one that counted the Date stamp against it, would pass today.

The Add Stamp test starts from 48 hand-made entries, none of which has `isSystem` set. For that library, the number of entries and the number of user stamps are the same. If the slot count came from the size of the library, the messages there would still read correctly. The two ways of counting give different results only when a Date stamp is present.

I therefore want a test with a real Date stamp and 49 user entries, which makes 50 entries in all. Selecting a.png and b.png must then report 2 new stamps and 1 remaining slot. Counting entries would leave 0 slots, so a library that counted the Date stamp would most likely show the "full" message instead. Selecting a.png alone must succeed without a message and bring the library to 51 entries, 50 of them user stamps. Selecting b.png after that must give the "full" message.

The message text for one slot follows from the text already checked for two. That text writes "stamp(s)" and "slot(s)", so only the numbers change. I compare the whole string, because the numbers in it are what this test is about.

For a load with a list, I write 52 files, s0.png to s51.png, and a list that names them in numeric order. The expected library is the Date stamp followed by s0 to s49, which makes 51 entries. Alphabetical order would put s10 before s2, so a loader that sorted the names before cutting them off would fail the comparison. That is why the numbers have no leading zeros.

The same test compares the bytes of stamps.lst before and after the load. A load that reads a list is expected to leave it alone, and this matters most when the list is too long. Rewriting it from the library would silently drop s50 and s51 from the user's list. The two files are still in the folder, so `ListStampFolderPngs(true)` must return exactly these two paths. I sort that result, because the order in which a folder lists its files is not promised.

Without a list, the folder itself is the source, and nothing promises which 50 of the 52 files are taken. Fixed names would tie the test to the file system's listing order, so I check what must hold for any choice. There are 50 user stamps, 2 files remain that no entry uses, and the new list names the taken stamps in library order. A second load, which now reads that list, must give the same stamps again.

That test ends with `DeleteAllUserStamps`. The two files that never became entries must go as well. If they stayed, they could come back as stamps on a later load that finds no list. The Date stamp is then the only entry left.

A reload can also push an entry out of the library although its file is still there and still listed. I load s0 to s49 behind the Date stamp, so s0 has index 1, s48 has index 49 and s49 has index 50. Then I put late.png at the top of the list, which now holds 51 names. After the reload, s0 is at 2 and s48 is at 50, while s49 no longer fits.

Placed stamps with the indexes 0, 1, 49 and 50 must therefore become 0, 2, 50 and -1. The last one must also hold the bitmap that its entry had before the reload. A remapping that only asked whether the name is still in the list would leave this item with an index past the end of the library. I keep a `shared_ptr` to that bitmap during the reload, so the pointer comparison cannot match a new object at the same address.

The existing Add Stamp test needs three more checks. After the refused selection of three images it checks the dialog request, the message and that the library still has 48 entries, but not the stamps folder. An import that copied the files first and then dropped the entries would pass those checks. I add a check that a.png, b.png and c.png are not in the stamps folder, and the same check for c.png after the "full" message. That message also tells the user to remove a stamp, so I remove one entry and expect c.png to be accepted without a third message.

These tests share some setup, so I turn the alias `StampLibraryTest` into a small class derived from `StampFolderTest`. It gets one helper that writes numbered PNGs, one that adds entries without files, and one that returns the user stamps as file names. The loop in the Add Stamp test moves into the second helper with the same paths and names, so that test still starts from u0 to u47. The shared fixture probably serves other stamp tests too, and they have no use for these helpers.

The helper that writes files returns a vector, so it cannot use the `ASSERT_TRUE` macro, which needs a function returning void. It uses `EXPECT_TRUE` instead, and a failed write is still reported. The images are 4 x 4 pixels, which keeps 52 of them cheap. They are loaded from the folder and not imported, but their ratio of 1 would pass the import rule as well. The comment above the Add Stamp test speaks of 50 entries, and I make it say user stamps, since that is what the limit counts.

I leave one question open on purpose. The header says that missing and undecodable files are left out, but it does not say clearly whether such a name uses up one of the 50 places. Every file in the new load tests is readable, so they do not depend on the answer. They also do not expect `ImportStampImage` to refuse by itself when the library is full, because the header does not state that rule for it.

@@ -1,7 +1,8 @@
 // The stamp library on files of a folder of its own: importing (names,
 // ratio, the white rule on every source format), the Add Stamp limit
 // messages, stamps.lst, removing, reordering, reloading and deleting with
-// the placed stamps that use the entries, the Date stamp, and bad images.
+// the placed stamps that use the entries, the limit of 50 user stamps when
+// loading and adding, the Date stamp, and bad images.
 #include <windows.h>
 #include <objidl.h>
 #include <shobjidl.h>
@@ -25,7 +26,37 @@
 namespace stamp_test {
 namespace {
 
-using StampLibraryTest = StampFolderTest;
+class StampLibraryTest : public StampFolderTest {
+ protected:
+  // Writes s0.png, s1.png and so on into the stamps folder and returns the file names in that
+  // order, which is not the alphabetical one: s10 sorts before s2.
+  std::vector<std::wstring> WriteNumberedStamps(int count) const {
+    std::vector<std::wstring> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(L"s" + std::to_wstring(i) + L".png");
+      EXPECT_TRUE(WriteArgbPng(StampFile(files.back()), 4, 4, 0xFF000000));
+    }
+    return files;
+  }
+
+  // Appends the user stamps u0, u1 and so on. They have a path and a name but no file or image,
+  // which is enough for counting and for finding duplicate names.
+  void AddEntriesWithoutFiles(int count) const {
+    for (int i = 0; i < count; ++i) {
+      StampLibraryEntry entry;
+      entry.path = StampFile(L"u" + std::to_wstring(i) + L".png");
+      entry.name = L"u" + std::to_wstring(i);
+      GetStampLibrary().push_back(entry);
+    }
+  }
+
+  // The user stamps in library order as stamps.lst names them.
+  static std::vector<std::wstring> UserStampFiles() {
+    std::vector<std::wstring> files = UserStampNames();
+    for (std::wstring& file : files) file += L".png";
+    return files;
+  }
+};
 
 // Drives the stamp library through its public functions and checks the three places where a change
 // shows: the entries from GetStampLibrary, the files in the stamps folder with stamps.lst, and the
@@ -188,17 +219,10 @@
   EXPECT_EQ(Alpha(ReadPixel(StampFile(L"kept.png"), 2, 2)), 255);
 }
 
-// The limit is 50 entries, so 48 leave two slots. Adding is all or nothing: when the new names
+// The limit is 50 user stamps, so 48 leave two slots. Adding is all or nothing: when the new names
 // outnumber the free slots, none of the selection is imported.
 TEST_F(StampLibraryTest, AddStampAsksForImagesAndReportsAFullLibrary) {
-  // These entries have a path and a name but no file or image, which is enough for counting and
-  // for finding duplicate names.
-  for (int i = 0; i < 48; ++i) {
-    StampLibraryEntry entry;
-    entry.path = StampFile(L"u" + std::to_wstring(i) + L".png");
-    entry.name = L"u" + std::to_wstring(i);
-    GetStampLibrary().push_back(entry);
-  }
+  AddEntriesWithoutFiles(48);
   for (const wchar_t* name : {L"a.png", L"b.png", L"c.png", L"U1.png"})
     ASSERT_TRUE(WriteArgbPng(SourceFile(name), 20, 20, 0xFF000000));
   brimvale_test::UiRecorder ui;
@@ -226,6 +250,9 @@
   EXPECT_EQ(ui.messages[0].caption, L"Stamp Library Full");
   EXPECT_EQ(ui.messages[0].type, UINT(MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(GetStampLibrary().size(), 48u);
+  // A copy left in the folder would be a file that no entry uses.
+  for (const wchar_t* name : {L"a.png", L"b.png", L"c.png"})
+    EXPECT_FALSE(FileExists(StampFile(name)));
 
   // A name already in the library does not count; it is refused alone.
   ui.dialogPaths = {SourceFile(L"a.png"), SourceFile(L"U1.png"), SourceFile(L"b.png")};
@@ -249,6 +276,47 @@
   EXPECT_EQ(ui.messages[1].text,
             L"The stamp library is full (50 stamps). Remove a stamp before adding more.");
   EXPECT_EQ(GetStampLibrary().size(), 50u);
+  EXPECT_FALSE(FileExists(StampFile(L"c.png")));
+
+  // Following the message's advice makes room for the same image.
+  RemoveStampFromLibrary(10);
+  RunAddStampDialog();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(GetStampLibrary().size(), 50u);
+  EXPECT_EQ(GetStampLibrary().back().name, L"c");
+}
+
+// The Date stamp is an entry but not a user stamp. With it and 49 user stamps the library has 50
+// entries and still one free slot.
+TEST_F(StampLibraryTest, DateStampTakesNoneOfTheFiftySlots) {
+  ASSERT_TRUE(WriteArgbPng(StampFile(L"__date__.png"), 60, 20, 0xFF000000));
+  LoadStampLibrary();
+  ASSERT_EQ(GetStampLibrary().size(), 1u);
+  AddEntriesWithoutFiles(49);
+  for (const wchar_t* name : {L"a.png", L"b.png"})
+    ASSERT_TRUE(WriteArgbPng(SourceFile(name), 20, 20, 0xFF000000));
+  brimvale_test::UiRecorder ui;
+
+  ui.dialogPaths = {SourceFile(L"a.png"), SourceFile(L"b.png")};
+  RunAddStampDialog();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            L"You selected 2 new stamp(s), but only 1 slot(s) remain in the library (limit: "
+            L"50).\nNo stamps were added.");
+  EXPECT_EQ(GetStampLibrary().size(), 50u);
+
+  ui.dialogPaths = {SourceFile(L"a.png")};
+  RunAddStampDialog();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(GetStampLibrary().size(), 51u);
+  EXPECT_EQ(UserStampNames().size(), 50u);
+
+  ui.dialogPaths = {SourceFile(L"b.png")};
+  RunAddStampDialog();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text,
+            L"The stamp library is full (50 stamps). Remove a stamp before adding more.");
+  EXPECT_EQ(GetStampLibrary().size(), 51u);
 }
 
 // A line counts only if it is a plain file name. Comments, blank lines, anything with a slash,
@@ -367,6 +435,44 @@
   // EnsureDateStampIsCurrent.
   EXPECT_TRUE(GetStampLibrary().empty());
   EXPECT_EQ(ReadBytes(StampFile(L"stamps.lst")), "\xEF\xBB\xBF");
+}
+
+// The list names 52 stamps. The first 50 in list order are taken beside the Date stamp, and the
+// other two keep their files and their lines in the list.
+TEST_F(StampLibraryTest, LoadTakesTheFirstFiftyNamesOfALongerList) {
+  ASSERT_TRUE(WriteArgbPng(StampFile(L"__date__.png"), 60, 20, 0xFF000000));
+  const std::vector<std::wstring> files = WriteNumberedStamps(52);
+  const std::string bytes = FormatStampListBytes(files);
+  ASSERT_TRUE(WriteBytes(StampFile(L"stamps.lst"), bytes));
+  LoadStampLibrary();
+  ASSERT_EQ(GetStampLibrary().size(), 51u);
+  EXPECT_TRUE(GetStampLibrary()[0].isSystem);
+  EXPECT_EQ(UserStampFiles(), std::vector<std::wstring>(files.begin(), files.begin() + 50));
+  EXPECT_EQ(ReadBytes(StampFile(L"stamps.lst")), bytes) << "the long list is not cut";
+  std::vector<std::wstring> unused = ListStampFolderPngs(true);
+  std::sort(unused.begin(), unused.end());
+  EXPECT_EQ(unused, (std::vector<std::wstring>{StampFile(L"s50.png"), StampFile(L"s51.png")}));
+}
+
+// Which 50 of the 52 files are taken depends on the folder's order, so the test names none. The
+// list written must hold the taken ones, and the next load must give the same library.
+TEST_F(StampLibraryTest, LoadWithoutAListStopsAtFiftyStamps) {
+  ASSERT_TRUE(WriteArgbPng(StampFile(L"__date__.png"), 60, 20, 0xFF000000));
+  WriteNumberedStamps(52);
+  LoadStampLibrary();
+  const std::vector<std::wstring> taken = UserStampFiles();
+  ASSERT_EQ(taken.size(), 50u);
+  EXPECT_EQ(ListStampFolderPngs(true).size(), 2u);
+  std::wstring listText;
+  ASSERT_TRUE(DecodeStampListBytes(ReadBytes(StampFile(L"stamps.lst")), listText));
+  EXPECT_EQ(ParseStampListText(listText), taken);
+  LoadStampLibrary();
+  EXPECT_EQ(UserStampFiles(), taken);
+
+  // Deleting all takes the two files that never became entries as well.
+  DeleteAllUserStamps();
+  EXPECT_TRUE(ListStampFolderPngs(false).empty());
+  EXPECT_EQ(GetStampLibrary().size(), 1u) << "the Date stamp";
 }
 
 // A GDI+ bitmap opened from a file keeps that file locked for as long as it lives. The loader
@@ -513,6 +619,27 @@
   EXPECT_EQ(g_app.placedItems[0][3].image, cImage) << "a stamp gone from the list keeps its image";
 }
 
+// A new name at the top of a full list moves every user stamp down by one, and the last, s49, no
+// longer fits. Its file and its line are still there, but a stamp placed from it has no entry.
+TEST_F(StampLibraryTest, ReloadHandsOverTheImageOfAStampPushedPastTheLimit) {
+  ASSERT_TRUE(WriteArgbPng(StampFile(L"__date__.png"), 60, 20, 0xFF000000));
+  ASSERT_TRUE(WriteArgbPng(StampFile(L"late.png"), 20, 20, 0xFF000000));
+  std::vector<std::wstring> files = WriteNumberedStamps(50);
+  ASSERT_TRUE(WriteBytes(StampFile(L"stamps.lst"), FormatStampListBytes(files)));
+  LoadStampLibrary();
+  ASSERT_EQ(GetStampLibrary().size(), 51u);
+  const std::shared_ptr<Gdiplus::Bitmap> lastImage = GetStampLibrary()[50].image;
+  // The Date stamp, s0, s48 and s49.
+  g_app.placedItems[0] = {PlacedStamp(0), PlacedStamp(1), PlacedStamp(49), PlacedStamp(50)};
+
+  files.insert(files.begin(), L"late.png");
+  ASSERT_TRUE(WriteBytes(StampFile(L"stamps.lst"), FormatStampListBytes(files)));
+  LoadStampLibrary();
+  EXPECT_EQ(GetStampLibrary().size(), 51u);
+  EXPECT_EQ(PlacedIndexes(), (std::vector<int32_t>{0, 2, 50, -1}));
+  EXPECT_EQ(g_app.placedItems[0][3].image, lastImage);
+}
+
 // Unlike removing a single stamp, this also deletes the files, including those no entry uses, and
 // drops placements that point at user entries. Placements that do not depend on a user entry stay:
 // the Date stamp's, stored annotations, stamps with their own image, and text drops.
